The tests of a note's links follow only an associated window from opening to closing. No window test holds a linked file open and then releases it, links a file that is missing, gives one note a window and a file together, or runs two notes side by side. The rule table also checks just the final action, not how many links were found open. Please cover these cases, the removal of a followed link and the closing of a window on a desktop without title events. A note that hides at the wrong moment looks lost to its user.

The tests around the watcher fall into two groups. The rule test feeds title lists and a fake file check into `AttachEntries::Watch` and judges what `Decide` makes of the result. The fixture tests open a real `CNote` and change the titles reported by the desktop double. The second group uses only entries of type `kWindow` as links, so the path from a linked file on disk to a shown or hidden note is not exercised there.

That path differs from the window path. A window change can be reported by the desktop, while a file has to be asked about repeatedly. The watcher looks at files once a second, `kWatchInterval` being 1000. A mistake in how the panel asks about files could therefore leave the rule test green, because its `file` lambda simply returns `docOpen`.

The rule table has a weakness of its own. Each step compares only the action, and `None` is a coarse answer. In the step where the window closes and the document stays, the table expects `None`, but a run that still counted the window would not be reported as such in that step. The fault would only surface later, if a following step happened to depend on it.

I therefore give each step the expected number of open links and whether one has just opened. For the step "the document opens too", the input is the title `Mail`, a held document and a visible note. The present table checks `BringToFront` alone. The new one also requires `run.open` to be 2 and `run.newlyOpen` to be true, and requires the entries for `Mail` and `/doc` to be marked open, while `/attached` stays closed.

I leave `newlyClosed` out of the table. The steps already pin it down where it matters, through the expected `Hide`, and I do not want to fix how a partial close is recorded when the action does not depend on it. The three extra steps go at the end, because `Watch` remembers state in the entries and the comment in the loop refers to the first and the sixth step by position.

Those extra steps cover a window titled `/doc`, which must not count as the linked document being open, and two links that open or close in the same run. After the renamed window every link is closed, so opening both gives a count of 2 and `Show` for a hidden note. Closing both gives 0 and `Hide` for a visible one. The attachments-only case gets titles equal to its own names, `/a` and `u`, which must still leave it unwatched with nothing open.

The fixture tests need a reliable way to know that a link has been noticed. `TheWatcherShowsTheNoteWhileItsWindowIsOpen` waits until `watcher.Titles().size()` is 1 and then empties the titles. That shows the title list has arrived, but it does not say that the panel's check has used it. If the titles were emptied in between, the link would never have been open for the panel, and no `Hide` would follow.

The panel's entries carry `isOpen`, which is the very state the rule works from. I read it through `SeenOpen` and wait on it with `WaitSeen`. The result is an optional, so an entry that is not in the panel does not pass for a closed one. The wait on the titles stays, and the wait on the entry comes after it, so the existing check is not weakened.

An alternative would be to call `RefreshTitles` after every change and look at the note immediately. That would be quicker, but it would bypass the timer that files depend on, and the present tests already treat showing and hiding as something to wait for. I keep real waiting with a limit of 5000 milliseconds, which leaves room for several of the one-second checks.

For the linked file, a `QFile` opened by the test is enough as a holder, since the test of `FileInUse` already shows that such a descriptor makes `IsHeldOpen` true. I also add the opposite direction there: after `close` the same path must be free again. The hiding of a note rests on that answer, so a failure at this low level should be visible separately from a failure in the watcher.

A missing file is the surprising case, because `FileInUse` reports it as held so that its note stays shown. With `later.txt` absent, the entry becomes open and the note remains visible. Once the file is written and nobody holds it, the note hides, and deleting the file brings the note back. The present fixture tests say nothing about this sequence, although it follows from the two rules together.

With a window and a file on one note, I also hold an attached file open throughout. Closing the window must leave the note visible, since the document is still held, and closing the document must hide it even though the attachment is still open. This catches both an early hide and an attachment mistaken for a link.

Two notes need two windows alive at once, while `Open` deliberately closes the previous one. I split the construction into `Build`, which returns an owned window, and let `Open` use it, so the single-note tests behave as before. With the titles reduced from `Mail` and `Editor` to `Editor` alone, only the first note may hide. A title linked to both notes must then show and hide both, and destroying one window must not stop the other from being followed.

The last two cases are small. Removing the only link through the panel must leave the note visible when that window closes later, because there is no longer anything to follow. The desktop that reports no title events is so far only tested for showing, so I add the closing as well, with the same allowance of three times `kTitleInterval`. No production code has to change for any of this.

@@ -54,6 +54,9 @@
 // an attached and as a linked file. In the texts below the kinds appear as 0 attached, 1 linked, 2
 // both, 3 address and 6 window.
 constexpr int kBoth = AttachEntries::kBoth;
+// Milliseconds to wait for the watcher to act on a change. It looks at files once a second, so
+// several of its checks fit in.
+constexpr int kWaitLimit = 5000;
 
 QStringList Describe(const std::vector<Entry>& entries) {
     QStringList out;
@@ -106,15 +109,20 @@
         QStringList titles;
         bool doc;
         bool visible;
+        int open; // links found open by this run
+        bool newlyOpen;
         NoteAction expected;
     } steps[] = {
-        {"nothing open, hidden note stays hidden", {}, false, false, NoteAction::None},
-        {"the window opens", {"Mail"}, false, false, NoteAction::Show},
-        {"still open, already shown", {"Mail"}, false, true, NoteAction::None},
-        {"the document opens too", {"Mail"}, true, true, NoteAction::BringToFront},
-        {"the window closes, the document stays", {}, true, true, NoteAction::None},
-        {"the last one closes", {}, false, true, NoteAction::Hide},
-        {"a renamed window is another window", {"Mail - draft"}, false, false, NoteAction::None},
+        {"nothing open, hidden note stays hidden", {}, false, false, 0, false, NoteAction::None},
+        {"the window opens", {"Mail"}, false, false, 1, true, NoteAction::Show},
+        {"still open, already shown", {"Mail"}, false, true, 1, false, NoteAction::None},
+        {"the document opens too", {"Mail"}, true, true, 2, true, NoteAction::BringToFront},
+        {"the window closes, the document stays", {}, true, true, 1, false, NoteAction::None},
+        {"the last one closes", {}, false, true, 0, false, NoteAction::Hide},
+        {"a renamed window is another window", {"Mail - draft"}, false, false, 0, false, NoteAction::None},
+        {"a window titled like the document", {"/doc"}, false, false, 0, false, NoteAction::None},
+        {"both open in one run", {"Mail"}, true, false, 2, true, NoteAction::Show},
+        {"both close in one run", {}, false, true, 0, false, NoteAction::Hide},
     };
     for (const Step& s : steps) {
         docOpen = s.doc;
@@ -123,9 +131,39 @@
         // and Hide in the sixth.
         const AttachEntries::Run run = AttachEntries::Watch(entries, file, s.titles);
         EXPECT_EQ(AttachEntries::Decide(run, s.visible), s.expected) << s.what;
+        EXPECT_TRUE(run.watched) << s.what;
+        EXPECT_EQ(run.open, s.open) << s.what;
+        EXPECT_EQ(run.newlyOpen, s.newlyOpen) << s.what;
+        // What the next step is judged against.
+        EXPECT_FALSE(entries[0].isOpen) << s.what;
+        EXPECT_EQ(entries[1].isOpen, s.titles.contains(QStringLiteral("Mail"))) << s.what;
+        EXPECT_EQ(entries[2].isOpen, s.doc) << s.what;
     }
     std::vector<Entry> attachmentsOnly = {{1, kFile, "/a"}, {2, kUrl, "u"}};
     EXPECT_FALSE(AttachEntries::Watch(attachmentsOnly, file, {}).watched);
+    // Windows that happen to be titled like the attachments do not turn them into links.
+    const AttachEntries::Run idle = AttachEntries::Watch(attachmentsOnly, file, QStringList{"/a", "u"});
+    EXPECT_FALSE(idle.watched);
+    EXPECT_EQ(idle.open, 0);
+    for (const Entry& e : attachmentsOnly)
+        EXPECT_FALSE(e.isOpen) << e.fid;
+}
+
+TEST(AttachEntriesRules, LinksAreWatchedAndPlainAttachmentsAreNot) {
+    const struct {
+        int type;
+        bool watched;
+        bool window;
+    } cases[] = {
+        {kFile, false, false},
+        {kLinkedFile, true, false},
+        {kUrl, false, false},
+        {kWindow, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttachEntries::IsWatched(c.type), c.watched) << c.type;
+        EXPECT_EQ(AttachEntries::IsWindow(c.type), c.window) << c.type;
+    }
 }
 
 // --- files held open --------------------------------------------------------------------
@@ -140,6 +178,9 @@
         QFile open(path);
         ASSERT_TRUE(open.open(QIODevice::ReadOnly));
         EXPECT_TRUE(FileInUse::IsHeldOpen(path)) << name;
+        // Free again once it is closed, which is what hides the note of a linked file.
+        open.close();
+        EXPECT_FALSE(FileInUse::IsHeldOpen(path)) << name;
     }
     // A missing file, a folder and an empty path are reported as held, so true does not prove that
     // some program has the file open.
@@ -223,10 +264,21 @@
     // stored before this call.
     CNote* Open() {
         note.reset();
-        note = std::make_unique<CNote>(*db, nid, &tray);
-        note->InitFromRecord();
-        note->ShowNote(true);
+        note = Build(nid);
         return note.get();
+    }
+
+    // A shown window of any stored note. A test that needs a second one beside Open's keeps it in
+    // a local variable, so that it goes before the database does.
+    std::unique_ptr<CNote> Build(int id) {
+        auto built = std::make_unique<CNote>(*db, id, &tray);
+        built->InitFromRecord();
+        built->ShowNote(true);
+        return built;
+    }
+
+    void Attach(int id, int type, const QString& name) {
+        db->AttachFileToNote(id, type, name.toStdString());
     }
 
     // The next identification is answered with this login and password;
@@ -249,6 +301,25 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(1);
         return rows;
+    }
+
+    // Whether the panel's last check found this link open; nothing when the panel has no such
+    // entry, so that a lost entry is not taken for a closed link.
+    static std::optional<bool> SeenOpen(const CNote& n, const QString& name) {
+        for (const Entry& e : n.AttachPanel()->Entries())
+            if (e.name == name)
+                return e.isOpen;
+        return std::nullopt;
+    }
+
+    // A link has to be seen open before its closing can hide the note, so the tests wait for the
+    // panel to notice a change before they make the next one.
+    static bool WaitSeen(const CNote& n, const QString& name, bool open) {
+        return QTest::qWaitFor([&] { return SeenOpen(n, name) == open; }, kWaitLimit);
+    }
+
+    static bool WaitShown(const CNote& n, bool shown, int limit = kWaitLimit) {
+        return QTest::qWaitFor([&] { return n.isVisible() == shown; }, limit);
     }
 
     test::TempFolder temp;
@@ -645,12 +716,14 @@
     desktop.SetTitles({QStringLiteral("Report.odt - Writer")});
     // The watcher has to see the window open before the titles are emptied, because only a link
     // that was open can close and hide the note.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.Titles().size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.Titles().size() == 1; }, kWaitLimit));
+    // The published title alone does not tell that the panel's check has used it.
+    ASSERT_TRUE(WaitSeen(*n, QStringLiteral("Report.odt - Writer"), true));
     desktop.SetTitles({});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !n->isVisible(); }, 5000));
+    EXPECT_TRUE(WaitShown(*n, false));
     const int refreshes = tray.refreshes;
     desktop.SetTitles({QStringLiteral("Report.odt - Writer")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return n->isVisible(); }, 5000));
+    EXPECT_TRUE(WaitShown(*n, true));
     // The refresh of the tray icon can arrive as a posted message, so events are run before the
     // count is compared.
     QCoreApplication::processEvents();
@@ -664,7 +737,124 @@
         desktop.SetTitles({QStringLiteral("clock %1").arg(i)});
     QTest::qWait(3 * AttachWatcher::kTitleSettle);
     EXPECT_LE(desktop.titleReads - reads, 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !n->isVisible(); }, 5000));
+    EXPECT_TRUE(WaitShown(*n, false));
+}
+
+TEST_F(AttachLockTest, TheWatcherShowsTheNoteWhileItsLinkedFileIsHeldOpen) {
+    const QString path = temp.Write(QStringLiteral("linked.txt"), "text\n");
+    Attach(nid, kLinkedFile, path);
+    CNote* n = Open();
+    ASSERT_TRUE(n->Attached());
+    AttachWatcher::Current().RefreshTitles();
+    EXPECT_TRUE(n->isVisible()); // never held yet: a shown note stays as it is
+    EXPECT_EQ(SeenOpen(*n, path), false);
+
+    QFile holder(path);
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WaitSeen(*n, path, true));
+    EXPECT_TRUE(n->isVisible());
+    holder.close();
+    EXPECT_TRUE(WaitShown(*n, false));
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(WaitShown(*n, true));
+}
+
+TEST_F(AttachLockTest, ALinkedFileThatIsMissingKeepsItsNoteShown) {
+    // A missing file counts as held, so its note does not vanish together with the document.
+    const QString path = temp.File(QStringLiteral("later.txt"));
+    Attach(nid, kLinkedFile, path);
+    CNote* n = Open();
+    ASSERT_TRUE(WaitSeen(*n, path, true));
+    EXPECT_TRUE(n->isVisible());
+    // Now the file is there and nobody holds it.
+    temp.Write(QStringLiteral("later.txt"), "text\n");
+    EXPECT_TRUE(WaitShown(*n, false));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(WaitShown(*n, true));
+}
+
+TEST_F(AttachLockTest, TheNoteStaysUntilTheLastOfItsLinksCloses) {
+    const QString title = QStringLiteral("Mail");
+    const QString linked = temp.Write(QStringLiteral("linked.txt"), "text\n");
+    const QString attached = temp.Write(QStringLiteral("attached.txt"), "text\n");
+    Attach(nid, kWindow, title);
+    Attach(nid, kLinkedFile, linked);
+    Attach(nid, kFile, attached);
+    CNote* n = Open();
+    // Held through the whole test: an open attachment is no link and must not keep the note.
+    QFile attachedHolder(attached);
+    ASSERT_TRUE(attachedHolder.open(QIODevice::ReadOnly));
+    QFile linkedHolder(linked);
+    ASSERT_TRUE(linkedHolder.open(QIODevice::ReadOnly));
+    desktop.SetTitles({title});
+    ASSERT_TRUE(WaitSeen(*n, title, true));
+    ASSERT_TRUE(WaitSeen(*n, linked, true));
+
+    desktop.SetTitles({});
+    ASSERT_TRUE(WaitSeen(*n, title, false));
+    EXPECT_TRUE(n->isVisible()); // the document is still open
+    EXPECT_EQ(SeenOpen(*n, linked), true);
+    linkedHolder.close();
+    EXPECT_TRUE(WaitShown(*n, false));
+    EXPECT_EQ(SeenOpen(*n, attached), false);
+    // Either link alone brings the note back.
+    desktop.SetTitles({title});
+    EXPECT_TRUE(WaitShown(*n, true));
+}
+
+TEST_F(AttachLockTest, TwoNotesFollowTheirOwnLinksAndShareACommonOne) {
+    const QString mail = QStringLiteral("Mail");
+    const QString editor = QStringLiteral("Editor");
+    const QString common = QStringLiteral("Common");
+    const int otherNid = NewNote(bob);
+    Attach(nid, kWindow, mail);
+    Attach(nid, kWindow, common);
+    Attach(otherNid, kWindow, editor);
+    Attach(otherNid, kWindow, common);
+    CNote* n = Open();
+    std::unique_ptr<CNote> other = Build(otherNid);
+    desktop.SetTitles({mail, editor});
+    ASSERT_TRUE(WaitSeen(*n, mail, true));
+    ASSERT_TRUE(WaitSeen(*other, editor, true));
+
+    desktop.SetTitles({editor});
+    EXPECT_TRUE(WaitShown(*n, false));
+    EXPECT_TRUE(other->isVisible());
+    desktop.SetTitles({mail});
+    EXPECT_TRUE(WaitShown(*other, false));
+    EXPECT_TRUE(WaitShown(*n, true));
+
+    desktop.SetTitles({common});
+    ASSERT_TRUE(WaitSeen(*n, common, true));
+    EXPECT_TRUE(WaitShown(*other, true));
+    desktop.SetTitles({});
+    EXPECT_TRUE(WaitShown(*n, false));
+    EXPECT_TRUE(WaitShown(*other, false));
+    // One window gone, the other note is still followed.
+    other.reset();
+    desktop.SetTitles({mail});
+    EXPECT_TRUE(WaitShown(*n, true));
+}
+
+TEST_F(AttachLockTest, ARemovedLinkNoLongerHidesItsNote) {
+    const QString title = QStringLiteral("Mail");
+    db->SetNoteAttribute(nid, attr::note::kIsAttachPanel, 1);
+    Attach(nid, kWindow, title);
+    CNote* n = Open();
+    CFileBox* panel = n->AttachPanel();
+    desktop.SetTitles({title});
+    ASSERT_TRUE(WaitSeen(*n, title, true));
+    panel->List()->topLevelItem(0)->setSelected(true);
+    ASSERT_NE(panel->PreparePanelMenu(), nullptr);
+    boxes.AddAnswer(true);
+    SendMessage(panel, notecmd::kPanelRemove);
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_TRUE(panel->Entries().empty());
+    EXPECT_TRUE(db->GetNoteAttachedFiles(nid, CNotesDatabase::kAllAttachments).empty());
+    // The window was open when its link went; closing it now means nothing to the note.
+    desktop.SetTitles({});
+    QTest::qWait(3 * AttachWatcher::kTitleSettle);
+    EXPECT_TRUE(n->isVisible());
 }
 
 // Notes whose links need no watching (attached files, addresses) leave the
@@ -684,7 +874,8 @@
     SendMessage(n->AttachPanel(), notecmd::kPanelReload);
     n->ShowNote(false);
     desktop.SetTitles({QStringLiteral("Mail"), QStringLiteral("Other")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return n->isVisible(); }, 5000));
+    EXPECT_TRUE(WaitShown(*n, true));
+    EXPECT_TRUE(WaitSeen(*n, QStringLiteral("Mail"), true));
     EXPECT_GT(desktop.titleReads, reads);
 }
 
@@ -696,7 +887,10 @@
     CNote* n = Open();
     n->ShowNote(false);
     desktop.SetTitles({QStringLiteral("Mail")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return n->isVisible(); }, 3 * AttachWatcher::kTitleInterval));
+    EXPECT_TRUE(WaitShown(*n, true, 3 * AttachWatcher::kTitleInterval));
+    // The closing is noticed the same way.
+    desktop.SetTitles({});
+    EXPECT_TRUE(WaitShown(*n, false, 3 * AttachWatcher::kTitleInterval));
 }
 
 } // namespace
